The URL fuzz target promises that a URL that parses is made of the pieces it reports, but it checks this only loosely. A parser that lost the host, the path, the query or the fragment would still pass, and so would one that reported the wrong part of the text as the query or the fragment. When a URL parses, its user information flag, host, port, path, query and fragment should each have to match what stands in the input, following the documented rules for brackets, empty ports and percent-decoding. Otherwise fuzzing can miss a wrong split.

The checks in `checkParsed` accept too much silence from the parser. The fragment and the query are compared only when they are not empty, so a parser that drops either of them passes. The host and the port have to be empty when there is no authority, and the port has to be digits, but in these lines neither is compared with the text when an authority is present. `hasUserInfo` is likewise tested only for a URL without an authority, and the path is not tested here at all.

Even a piece that is reported can be the wrong one. The fragment only has to be some ending of the text that follows a "#", and the query only has to occur somewhere after a "?". Take the input `s:a#b#c`. The fragment begins at the first "#", so it is `b#c`, but a parser that reported `c` would pass today because the text ends with `#c`. For `s:a#?b`, a reported query of `b` passes as well, although that "?" belongs to the fragment.

The remedy is to have the fuzz target split the text itself and demand equality for each piece. The grammar is small and `url.h` documents it field by field, so a second, plain implementation stays short. I consider joining the fields back into a URL and comparing that with the text, but this cannot work as it stands. The path arrives percent-decoded, the user information is reduced to a flag, and a bare ":" or "?" leaves no trace in the fields. Going from the text to the fields avoids all three problems.

The walk starts from `rest`, which already holds everything after the scheme and its colon, so `rest` only has to become mutable. If there is an authority, I skip the "//" and take everything up to the first "/", "?" or "#". What remains after that is the path, query and fragment. A small helper, `cutAt`, splits at the first occurrence of a character. The fragment has to be cut off first, because it may contain "?" and further "#" characters. The query is then cut at the first "?" that is left, and whatever still stands in `rest` is the raw path.

Inside the authority, `hasUserInfo` must agree with the presence of an "@", even when nothing stands before it. The user information itself is not reported, so I step over it. The parser returns an IP literal without its brackets, so I put them back around `url.host` before comparing. An authority without brackets must also not yield a host containing ":". Without that rule, a parser that returned `h:80` as the host with an empty port would match the text exactly and escape the comparison.

The port needs some care because `ParsedURL` leaves it empty when there are no digits. Both `h` and `h:` are therefore valid sources for host `h` with an empty port, and the comparison accepts both. If digits follow the colon, they have to be reported in full. The existing loop that insists on digits stays useful, since equality with the text alone would not reject letters in a port.

For the path I need a decoder that follows the documented rule: an escape becomes one byte, and a "%" that starts no escape stays as it is. `percentDecoded` makes a single pass, so `%2541` becomes `%41` and is not decoded a second time. It looks at the two characters after a "%" only when both exist, which makes `%` and `%4` at the end of a path come out unchanged. In `%%41` the first "%" stays and the rest becomes `A`. Hex digits are accepted in either case through the `lowerASCII` overload for a single character.

As a complete example, take `s://h:80/p%20q?x#y`. Under the present lines a result with scheme `s`, an authority and every other field empty goes through `checkParsed`, because the conditions on the port, query and fragment have nothing to look at. Under the new lines that result aborts at the authority, since `h:80` equals neither ":" nor the empty string. The correct result, with host `h`, port `80`, path `p q` preceded by its slash, query `x` and fragment `y`, passes every comparison.

The checks rest on the documented behaviour of `parseURL`, in particular that nothing is repaired, so an absent path should stay empty and not become "/". The parser's own code probably agrees, but that still has to be confirmed by running the target over its seeds. Good seeds would be a bracketed host with and without a port, an empty port, an empty user name before "@", a second "#", a "?" inside a fragment, and both truncated and doubled "%" signs in the path.

@@ -1,6 +1,6 @@
 // URLs from the browser and from the downloader's output: the parser and the policy gate. Besides
-// never crashing, a URL that parses must be made of the pieces it reports, and one that passes
-// the gate must be a plain web URL off the refused sites.
+// never crashing, a URL that parses must split into exactly the pieces it reports, and one that
+// passes the gate must be a plain web URL off the refused sites.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,35 @@
                             host[host.size() - domain.size() - 1] == '.');
 }
 
+// Cuts text at its first mark and returns what stood after the mark. Without a mark, text stays
+// whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = tavolin::lowerASCII(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// One pass only, so "%2541" gives "%41". A "%" that starts no escape stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    decoded += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+    if (low >= 0) i += 2;
+  }
+  return decoded;
+}
+
 void checkParsed(std::string_view text, const tavolin::ParsedURL& url) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
   // taken for control characters.
@@ -32,17 +61,33 @@
   // lowers it itself.
   if (url.scheme.empty() || !text.starts_with(url.scheme) || text[url.scheme.size()] != ':')
     std::abort();
-  const std::string_view rest = text.substr(url.scheme.size() + 1);
+  std::string_view rest = text.substr(url.scheme.size() + 1);
   if (url.hasAuthority != rest.starts_with("//")) std::abort();
   if (!url.hasAuthority && (url.hasUserInfo || !url.host.empty() || !url.port.empty()))
     std::abort();
   for (char c : url.port) {
     if (c < '0' || c > '9') std::abort();
   }
-  // A fragment runs to the end of the text, while a query may have a fragment after it, so the
-  // query is only searched for.
-  if (!url.fragment.empty() && !text.ends_with("#" + url.fragment)) std::abort();
-  if (!url.query.empty() && text.find("?" + url.query) == std::string_view::npos) std::abort();
+  if (url.hasAuthority) {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    const std::size_t at = authority.find('@');
+    if (url.hasUserInfo != (at != std::string_view::npos)) std::abort();
+    if (url.hasUserInfo) authority.remove_prefix(at + 1);
+    // Only an IP literal may hold a ":", and it is reported without its brackets.
+    const bool literal = authority.starts_with('[');
+    if (!literal && url.host.find(':') != std::string::npos) std::abort();
+    const std::string host = literal ? "[" + url.host + "]" : url.host;
+    // An empty port is reported both for no ":" and for a ":" with no digits after it.
+    if (authority != host + ":" + url.port && (authority != host || !url.port.empty()))
+      std::abort();
+  }
+  // The fragment is cut off first, as it may hold a "?" and more "#"; what the query then leaves
+  // is the path.
+  if (url.fragment != cutAt(rest, '#')) std::abort();
+  if (url.query != cutAt(rest, '?')) std::abort();
+  if (url.path != percentDecoded(rest)) std::abort();
 }
 
 bool sameURL(const tavolin::ParsedURL& a, const tavolin::ParsedURL& b) {
